The checks that apply to one animal at a time loop over the whole roster inside a single test. If one model file cannot be loaded or lacks a part, that test stops there and the animals after it go unchecked. I want these checks reported separately for each animal, under its id, so that one run shows everything that is wrong.

A missing part should also fail clearly. Today, asking for the rest position of an unknown path reads out of range, and the ground check passes for a leg that does not exist.

The tests that look at one animal at a time all have the same form: a loop over `expectedRoster()`, a `SCOPED_TRACE` with the id, and then the checks. The loop sits inside a single `TEST`, so the framework sees one result for eight animals. That is fine while everything passes, but it is a poor report when something fails, and failure is the only time these tests have anything to tell me.

The trouble is what happens on a hard failure. `loadGeneratedModel` throws when a model file cannot be used, and `part` throws when a path is missing. Either exception leaves the test body, and the loop goes with it. The first test has the same weakness by another route, because `ASSERT_NO_THROW` returns from the test at the first model that does not parse.

Take a run in which the fox file is broken. The roster order is wolf, fox, deer, bear, rabbit, tiger, horse, elephant. Under the present loop the wolf is checked, the fox fails, and the remaining six animals are never looked at in that test. If the horse is also wrong, I learn that only after I have fixed the fox. With one test per animal, the fox fails, the horse fails, and the other six report their own results in the same run.

`SCOPED_TRACE` does not help much in that case either. The trace object is destroyed while the exception unwinds the body, and the framework reports the exception only after that. The id is therefore lost from the report unless the exception text happens to contain it. A test whose own name ends in the animal's id does not depend on any message.

Value-parameterized tests fit this directly, and GoogleTest is already what the file uses. I considered keeping the loops and wrapping each iteration in a try block that turns an exception into a non-fatal failure. That would repeat the same handler in every test, it would not cover the early return of the `ASSERT` macros, and it would still give one combined result. A suite called `EachCritterModel`, instantiated over the roster, removes the loops instead of adding machinery around them.

The parameter is the id as a `std::string`, not the `RosterAnimal` struct. The struct has no printer, so the framework would describe a parameter by its raw bytes, which here are two pointers and can differ from run to run. A string prints as itself, and the ids consist of lower-case letters only, so they are also valid as test name suffixes. The ids come from the literal table in `expectedRoster()`, so listing the tests does not need the generated files; a model is read only when a test body runs.

The suite needs a name different from `CritterModels`, because GoogleTest does not allow plain `TEST` cases and a fixture class to share one suite name. I use `CritterModels` as the instantiation prefix, so a full name reads `CritterModels/EachCritterModel.EveryFootStandsOnTheGround/wolf`. A filter of `CritterModels*` still selects everything, while the exact form `CritterModels.*` selects only the plain tests. Whether any script uses that narrower form still has to be checked.

The second weakness is in `restWorld`. It casts the result of `findPart` straight to `std::size_t`, and its own comment admits that the index is not checked. For an unknown path `findPart` gives -1, which on a 64-bit build becomes 18446744073709551615, and the vector is then read far out of range. The result is undefined behaviour: perhaps a crash that takes the whole test program down, perhaps a nonsense position. `part`, just above it, already guards against exactly this.

I therefore move that guard into a helper, `partIndex`, which throws with the model's name and the path. `part`, `restWorld` and the hip test, which indexes the pose list with the same unchecked cast, all go through it. A missing `body/tail` then gives a `std::runtime_error` saying that the model has no part `body/tail`, and it fails the one test for the one animal concerned. The reference returned by `part` still points into the model, so the remark about lifetime stays with that function.

The ground check has a quieter gap. `partBounds` answers a path with nothing under it with an empty box at the origin. For a leg that does not exist, `min.y` is therefore 0, and `EXPECT_NEAR` against 0 with a tolerance of 1e-4 passes. The check would accept a missing foot as a perfectly placed one. I keep that comparison and add that the leg's box must have a height above 0. The empty box has height 0, so it now fails, and a real leg that reaches from its hip to the ground passes.

The added condition asks nothing new of the models. The hip test already requires the swung leg's box to reach more than 0.9 of the hip's height behind the hip and to be centred near that height, which a leg without meshes cannot meet in practice. In the first test I also assert that the part list is not empty before calling `front()` on it, since `front()` on an empty vector is undefined. A model without parts then gives a plain failure.

The height limits need to be separated from the comparisons. `HeightsSuitTheAnimals` first checks each box against 1.15 and 2.55, and then compares big animals with small ones. The limits concern one animal, so they become a test in the new suite with the same two numbers. The comparisons need several models at once and stay in the plain test. They still build all the boxes in one go, so a broken file still stops them, which is right because a comparison without one of its sides means little.

The remaining checks keep their expressions and tolerances. The pitch of 90 degrees still has to bring the leg more than 0.9 of its length behind the hip; for a hip at 0.8 that is 0.72, as the existing comment works out. The direction checks still compare the same parts along z and x. I drop the id from messages where the test name now supplies it, and keep the leg or path, because those loops stay inside one test.

The cost is small. The present loops already load each model afresh in every test, so splitting them by animal does not add parsing. Six per-animal tests over eight animals make 48 reported results. What I want them to pin down is that a fault belongs to one animal and one rule, and that a part which is absent can never count as a part in the right place on the ground. The comment at the top of the file should say how the two groups of tests are divided.

@@ -1,7 +1,9 @@
 /*
  * Loads the generated animal models and checks their structure, rest pose and shape: one root,
  * legs that turn about their hips, feet at y = 0, a face towards +Z, fitting sizes and outlines
- * that differ. Parts are looked up by path, restPoses supplies the pose, computePartMatrices turns
+ * that differ. What a single animal must satisfy runs as one test per animal (EachCritterModel), so
+ * a fault in one does not hide the others; what compares animals is in CritterModels.
+ * Parts are looked up by path, restPoses supplies the pose, computePartMatrices turns
  * it into world matrices, and the bounds functions measure the result. The models come from the
  * generated asset directory, which must be filled before these tests run.
  */
@@ -15,6 +17,9 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cr::critters {
 namespace {
@@ -22,107 +27,114 @@
 using test::expectedRoster;
 using test::loadGeneratedModel;
 
-const ModelPart& part(const ModelDesc& m, const std::string& path) {
+std::size_t partIndex(const ModelDesc& m, const std::string& path) {
     const int i = m.findPart(path);
     // Throwing keeps -1 from turning into a huge index in the cast below; the test framework
-    // reports the exception as a failure of the running test. The reference returned points into
-    // m, so m must outlive it.
+    // reports the exception as a failure of the running test.
     if (i < 0) throw std::runtime_error(m.name + " has no part " + path);
-    return m.parts[static_cast<std::size_t>(i)];
-}
+    return static_cast<std::size_t>(i);
+}
+
+// The reference returned points into m, so m must outlive it.
+const ModelPart& part(const ModelDesc& m, const std::string& path) { return m.parts[partIndex(m, path)]; }
 
 glm::vec3 restWorld(const ModelDesc& m, const std::string& path) {
     std::vector<glm::mat4> world;
     computePartMatrices(m, glm::mat4(1), restPoses(m), world);
     // Column 3 of a glm matrix is its translation, here the part's origin in model space because
-    // the root matrix is the identity. The path must name a part of m, as the index is not
-    // checked.
-    return glm::vec3(world[static_cast<std::size_t>(m.findPart(path))][3]);
-}
-
-TEST(CritterModels, EveryModelParsesAndHasTheSharedParts) {
-    for (const auto& a : expectedRoster()) {
-        SCOPED_TRACE(a.id);
-        const std::string text = test::readText(test::generatedPath(std::string("models/") + a.id + ".json"));
-        ASSERT_NO_THROW(parseModel(text, a.id)) << a.id;
-        const ModelDesc m = parseModel(text, a.id);
-        EXPECT_EQ(m.name, a.id);
-        for (const std::string& path : parts::kShared) EXPECT_GE(m.findPart(path), 0) << a.id << " lacks " << path;
-        // Part 0 must be the body, which is why the parent check below starts at 1.
-        EXPECT_EQ(m.parts.front().path, parts::kBody);
-        // Exactly one root: everything hangs off the body, so a clip on it moves the whole animal.
-        for (std::size_t i = 1; i < m.parts.size(); ++i) EXPECT_GE(m.parts[i].parent, 0) << m.parts[i].path;
-    }
-}
-
-TEST(CritterModels, LegsHangFromHipPivotsOnTheBody) {
-    for (const auto& a : expectedRoster()) {
-        SCOPED_TRACE(a.id);
-        const ModelDesc m = loadGeneratedModel(a.id);
-        for (const std::string& leg : parts::kLegs) {
-            const ModelPart& hip = part(m, leg);
-            EXPECT_EQ(hip.parent, m.findPart(parts::kBody)) << leg;
-            // Hip and lower joint have no shape of their own: they are pivots that carry the leg's
-            // meshes. With no rest rotation on the hip, a pose's angles are the whole turn from
-            // the parent's axes.
-            EXPECT_EQ(hip.shape, PartShape::None) << leg;
-            EXPECT_EQ(hip.rotationDegrees, glm::vec3(0)) << leg;
-            EXPECT_EQ(part(m, leg + "/lower").shape, PartShape::None);
-        }
-    }
-}
-
-TEST(CritterModels, AHipTurnSwingsTheWholeLegAboutTheHip) {
-    for (const auto& a : expectedRoster()) {
-        SCOPED_TRACE(a.id);
-        const ModelDesc m = loadGeneratedModel(a.id);
-        const ModelMeasure measure(m);
-        for (const std::string& leg : parts::kLegs) {
-            const glm::vec3 hip = restWorld(m, leg);
-            const float length = hip.y;  // the foot is on the ground in the rest pose
-            std::vector<PartPose> poses = restPoses(m);
-            // 90 degrees of pitch swings the leg straight back: level with the hip, behind it.
-            poses[static_cast<std::size_t>(m.findPart(leg))].rotation = eulerDegreesToQuat({90, 0, 0});
-            // A leg hangs along -Y, and 90 degrees of pitch takes -Y to -Z. With a hip 0.8 high,
-            // the box must reach more than 0.72 behind the hip and have its centre within 0.2 of
-            // the hip's height. Parts that failed to follow the hip would stay near the ground and
-            // pull the centre down.
-            const Box swung = measure.partBounds(poses, leg);
-            EXPECT_LT(swung.min.z, hip.z - 0.9f * length) << leg;
-            EXPECT_NEAR(swung.centre().y, hip.y, 0.25f * length) << leg;
-        }
-    }
-}
-
-TEST(CritterModels, EveryFootStandsOnTheGround) {
-    for (const auto& a : expectedRoster()) {
-        SCOPED_TRACE(a.id);
-        const ModelDesc m = loadGeneratedModel(a.id);
-        const auto rest = restPoses(m);
-        // The whole model is measured first, so no part may dip below the ground; the check per
-        // leg then shows that all the feet touch it, not just the lowest one.
-        EXPECT_NEAR(posedBounds(m, rest).min.y, 0.0f, 1e-4f);
-        for (const std::string& leg : parts::kLegs) EXPECT_NEAR(partBounds(m, rest, leg).min.y, 0.0f, 1e-4f) << leg;
-    }
-}
-
-TEST(CritterModels, FaceForwardAlongPlusZ) {
-    for (const auto& a : expectedRoster()) {
-        SCOPED_TRACE(a.id);
-        const ModelDesc m = loadGeneratedModel(a.id);
-        const auto rest = restPoses(m);
-        const Box torso = partBounds(m, rest, parts::kTorso);
-        EXPECT_GT(partBounds(m, rest, parts::kSnout).max.z, torso.max.z);
-        EXPECT_GT(restWorld(m, parts::kHead).z, torso.centre().z);
-        EXPECT_LT(restWorld(m, parts::kTail).z, torso.centre().z);
-        // These checks fix the order of kLegs: entry 0 lies ahead of entry 2, entry 0 is on the
-        // left and entry 1 on the right.
-        EXPECT_GT(restWorld(m, parts::kLegs[0]).z, restWorld(m, parts::kLegs[2]).z);
-        // Left is -X.
-        EXPECT_LT(restWorld(m, parts::kLegs[0]).x, 0.0f);
-        EXPECT_GT(restWorld(m, parts::kLegs[1]).x, 0.0f);
-        EXPECT_LT(restWorld(m, parts::kEyeLeft).x, 0.0f);
-    }
+    // the root matrix is the identity.
+    return glm::vec3(world[partIndex(m, path)][3]);
+}
+
+std::vector<std::string> rosterIds() {
+    std::vector<std::string> ids;
+    for (const auto& a : expectedRoster()) ids.emplace_back(a.id);
+    return ids;
+}
+
+// The parameter is the animal's id, which also ends the test's name. Each test loads the model
+// itself, so listing the tests does not need the generated files.
+class EachCritterModel : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CritterModels, EachCritterModel, ::testing::ValuesIn(rosterIds()),
+                         [](const ::testing::TestParamInfo<std::string>& animal) { return animal.param; });
+
+TEST_P(EachCritterModel, ParsesAndHasTheSharedParts) {
+    const std::string& id = GetParam();
+    const std::string text = test::readText(test::generatedPath("models/" + id + ".json"));
+    ASSERT_NO_THROW(parseModel(text, id));
+    const ModelDesc m = parseModel(text, id);
+    EXPECT_EQ(m.name, id);
+    for (const std::string& path : parts::kShared) EXPECT_GE(m.findPart(path), 0) << "lacks " << path;
+    ASSERT_FALSE(m.parts.empty());
+    // Part 0 must be the body, which is why the parent check below starts at 1.
+    EXPECT_EQ(m.parts.front().path, parts::kBody);
+    // Exactly one root: everything hangs off the body, so a clip on it moves the whole animal.
+    for (std::size_t i = 1; i < m.parts.size(); ++i) EXPECT_GE(m.parts[i].parent, 0) << m.parts[i].path;
+}
+
+TEST_P(EachCritterModel, LegsHangFromHipPivotsOnTheBody) {
+    const ModelDesc m = loadGeneratedModel(GetParam());
+    for (const std::string& leg : parts::kLegs) {
+        const ModelPart& hip = part(m, leg);
+        EXPECT_EQ(hip.parent, m.findPart(parts::kBody)) << leg;
+        // Hip and lower joint have no shape of their own: they are pivots that carry the leg's
+        // meshes. With no rest rotation on the hip, a pose's angles are the whole turn from the
+        // parent's axes.
+        EXPECT_EQ(hip.shape, PartShape::None) << leg;
+        EXPECT_EQ(hip.rotationDegrees, glm::vec3(0)) << leg;
+        EXPECT_EQ(part(m, leg + "/lower").shape, PartShape::None) << leg;
+    }
+}
+
+TEST_P(EachCritterModel, AHipTurnSwingsTheWholeLegAboutTheHip) {
+    const ModelDesc m = loadGeneratedModel(GetParam());
+    const ModelMeasure measure(m);
+    for (const std::string& leg : parts::kLegs) {
+        const glm::vec3 hip = restWorld(m, leg);
+        const float length = hip.y;  // the foot is on the ground in the rest pose
+        std::vector<PartPose> poses = restPoses(m);
+        // 90 degrees of pitch swings the leg straight back: level with the hip, behind it.
+        poses[partIndex(m, leg)].rotation = eulerDegreesToQuat({90, 0, 0});
+        // A leg hangs along -Y, and 90 degrees of pitch takes -Y to -Z. With a hip 0.8 high, the
+        // box must reach more than 0.72 behind the hip and have its centre within 0.2 of the hip's
+        // height. Parts that failed to follow the hip would stay near the ground and pull the
+        // centre down.
+        const Box swung = measure.partBounds(poses, leg);
+        EXPECT_LT(swung.min.z, hip.z - 0.9f * length) << leg;
+        EXPECT_NEAR(swung.centre().y, hip.y, 0.25f * length) << leg;
+    }
+}
+
+TEST_P(EachCritterModel, EveryFootStandsOnTheGround) {
+    const ModelDesc m = loadGeneratedModel(GetParam());
+    const auto rest = restPoses(m);
+    // The whole model is measured first, so no part may dip below the ground; the check per leg
+    // then shows that all the feet touch it, not just the lowest one.
+    EXPECT_NEAR(posedBounds(m, rest).min.y, 0.0f, 1e-4f);
+    for (const std::string& leg : parts::kLegs) {
+        const Box box = partBounds(m, rest, leg);
+        // A leg that is missing or has no mesh measures as an empty box at the origin, which would
+        // pass for a foot at y = 0.
+        EXPECT_GT(box.size().y, 0.0f) << leg;
+        EXPECT_NEAR(box.min.y, 0.0f, 1e-4f) << leg;
+    }
+}
+
+TEST_P(EachCritterModel, FacesForwardAlongPlusZ) {
+    const ModelDesc m = loadGeneratedModel(GetParam());
+    const auto rest = restPoses(m);
+    const Box torso = partBounds(m, rest, parts::kTorso);
+    EXPECT_GT(partBounds(m, rest, parts::kSnout).max.z, torso.max.z);
+    EXPECT_GT(restWorld(m, parts::kHead).z, torso.centre().z);
+    EXPECT_LT(restWorld(m, parts::kTail).z, torso.centre().z);
+    // These checks fix the order of kLegs: entry 0 lies ahead of entry 2, entry 0 is on the left
+    // and entry 1 on the right.
+    EXPECT_GT(restWorld(m, parts::kLegs[0]).z, restWorld(m, parts::kLegs[2]).z);
+    // Left is -X.
+    EXPECT_LT(restWorld(m, parts::kLegs[0]).x, 0.0f);
+    EXPECT_GT(restWorld(m, parts::kLegs[1]).x, 0.0f);
+    EXPECT_LT(restWorld(m, parts::kEyeLeft).x, 0.0f);
 }
 
 std::map<std::string, Box> restBoxes() {
@@ -134,12 +146,15 @@
     return out;
 }
 
+TEST_P(EachCritterModel, HeightIsWithinTheRosterRange) {
+    const ModelDesc m = loadGeneratedModel(GetParam());
+    const float height = posedBounds(m, restPoses(m)).size().y;
+    EXPECT_GE(height, 1.15f);
+    EXPECT_LE(height, 2.55f);
+}
+
 TEST(CritterModels, HeightsSuitTheAnimals) {
     const auto boxes = restBoxes();
-    for (const auto& [id, box] : boxes) {
-        EXPECT_GE(box.size().y, 1.15f) << id;
-        EXPECT_LE(box.size().y, 2.55f) << id;
-    }
     for (const char* big : {"horse", "elephant"})
         for (const char* small : {"rabbit", "fox"}) EXPECT_GT(boxes.at(big).size().y, boxes.at(small).size().y + 0.5f);
     EXPECT_GT(boxes.at("elephant").size().x, boxes.at("bear").size().x);
